Downloads that the page starts leave no trace in the log, and some failures are lost or misreported. A failure that arrives when there is no window vanishes. A claimed path that cannot be turned into a URI is dropped silently, and the reason given for a download folder that cannot be created can be the wrong system error. Please log the chosen destination, completion, cancellation and failure under the log domain `quorvel-downloads`, with the transferred size and time once a download ends. Report the right folder error, and cancel and report a download whose path has no URI.

The dialog is the only place where a failed download is reported today. `show_failure` begins with a test of `shell.closed` and `shell.window`, and if either says that there is no usable window, it returns at once. The name and the reason it was given are then gone. That is the right behaviour for a dialog, but it means that a download which breaks off while the window is going away leaves nothing to look at afterwards.

Two other places weaken the report before it reaches the dialog. When `g_mkdir_with_parents` fails, the code first calls `webkit_download_cancel` and only then reads `errno` for `g_strerror`. Any library call in between is free to change `errno`, and a cancel inside the web view probably makes system calls of its own. The user can therefore be told a reason that has nothing to do with the folder.

The second place is the conversion of the claimed path. `g_filename_to_uri` is called with a null error pointer, and `webkit_download_set_destination` is skipped when the result is null. The handler then frees its strings and returns `TRUE`, which tells the web view that the destination has been dealt with although none was set. Nobody learns why, and the download has nowhere to go. GLib refuses this conversion for a path that is not absolute, so the case is rare, but it is exactly the kind of case that needs an explanation.

Take a folder that cannot be created because of permissions, so that `errno` is `EACCES`. If the cancel happens to leave `ENOENT` behind, the present lines show "No such file or directory: " followed by the folder. With the value copied into a local before the cancel, the text is "Permission denied: " and the folder, whatever the cancel does. When the cancel leaves `errno` alone, both forms give the same text.

Now take a claimed path of `files/card.png`, which is relative. Under the present lines `uri` is null, no destination is set and the user sees nothing. Under the new lines the download is cancelled, and `show_failure` gets the name `card.png` and GLib's own message that the path is not absolute. The early return frees both the error and `path`; `uri` is null there, so there is nothing else to free.

I do not release the claimed file in that new branch, although `release_download_claim` is the obvious candidate. The path is already stored under `kClaimedPath`, and `on_failed` releases whatever it finds there. The comment in `on_failed` about a cancel of our own tells me that the signal follows such a cancel. Releasing twice would be worse than untidy: if the signal comes later, another download could have claimed the same name by then, and the second release would remove its still empty file.

For the log itself I use `g_log` with a domain of its own, because GLib is already what this code is built on. Defining `G_LOG_DOMAIN` would have to happen before the first GLib header and could clash with a definition in the build flags. An explicit domain, `quorvel-downloads`, avoids both problems and lets a developer set `G_MESSAGES_DEBUG` to just these lines.

The levels follow from who needs the line. A failure goes out at message level, so it reaches the standard error stream by default. I avoid the warning level because a full disk or a lost connection is not a programming error, and because a run with fatal warnings would abort on it. The chosen destination, a completed file, a cancellation and the error's domain and code are debug lines, so an ordinary run stays quiet about them.

Putting the failure line at the top of `show_failure` covers its callers in one place and makes the lost case visible: the line is written before the window test and says when there is no window to show the dialog in. An empty reason becomes "no reason given" in the log, while the dialog keeps the text it is handed. The condition for showing the dialog is the same as before, only expressed as a named boolean.

In `on_failed` and `on_finished` the useful extra facts are how much arrived and how long it took. WebKit offers both through `webkit_download_get_received_data_length` and `webkit_download_get_elapsed_time`, and one small helper formats them for the completed, failed and cancelled lines. The error's domain and code matter because the message may be translated, whereas the code is stable. I guard that line against a null `error`, as the existing call to `show_failure` does. I deliberately leave the source address out of the log, because a link with a download name can point to a data URI that holds the whole picture.

`on_finished` also has a silent branch: with neither a failure mark nor a claimed path it simply does nothing. I keep it free of a notice, since there is no path to pass to `show_download_notice`, but it now writes a message-level line. The normal case still shows the notice with the same path, after one debug line.

A test should pin down the URI failure first: with a relative folder, the download ends cancelled, one failure dialog appears, and the empty claimed file is gone after the signal. A second check can put a regular file where a parent of the download folder should be and expect the matching system error in the text. For the log, a handler on `quorvel-downloads` can confirm that a failure with `shell.closed` set still produces one message-level line and no dialog, and that a normal save produces no message-level line at all.

@@ -19,6 +19,11 @@
 constexpr const char* kClaimedPath = "quorvel-claimed-path";
 constexpr const char* kFailed = "quorvel-failed";
 
+// Failures are logged as messages, every other step as a debug line, which
+// G_MESSAGES_DEBUG=quorvel-downloads shows. The source address is never logged: it may be a
+// data URI holding the whole file.
+constexpr const char* kLogDomain = "quorvel-downloads";
+
 // The user's download folder (xdg-user-dirs), else ~/Downloads.
 std::string download_folder() {
   const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -30,7 +35,12 @@
 }
 
 void show_failure(Shell& shell, const std::string& name, const std::string& reason) {
-  if (shell.closed || shell.window == nullptr) return;
+  const bool has_window = !shell.closed && shell.window != nullptr;
+  // Logged first, so that a failure without a window to show it in is not lost.
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: not saved: %s%s", name.c_str(),
+        reason.empty() ? "no reason given" : reason.c_str(),
+        has_window ? "" : " (no window to show this in)");
+  if (!has_window) return;
   GtkWidget* dialog =
       gtk_message_dialog_new(shell.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
                              GTK_BUTTONS_OK, "无法保存下载的文件“%s”", name.c_str());
@@ -38,6 +48,16 @@
   gtk_window_set_title(GTK_WINDOW(dialog), shell.context.package_info.name.c_str());
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dialog);
+}
+
+// How much of a download arrived and how long it took, for the log.
+std::string transfer_text(WebKitDownload* download) {
+  gchar* text = g_strdup_printf("%" G_GUINT64_FORMAT " bytes in %.1f s",
+                                webkit_download_get_received_data_length(download),
+                                webkit_download_get_elapsed_time(download));
+  std::string transfer(text);
+  g_free(text);
+  return transfer;
 }
 
 std::string saved_name(WebKitDownload* download) {
@@ -51,8 +71,9 @@
   g_object_set_data_full(G_OBJECT(download), kSavedName, g_strdup(name.c_str()), g_free);
   std::string folder = download_folder();
   if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
+    const int reason = errno;  // kept: the cancel may change errno
     webkit_download_cancel(download);
-    show_failure(shell, name, std::string(g_strerror(errno)) + ": " + folder);
+    show_failure(shell, name, std::string(g_strerror(reason)) + ": " + folder);
     return TRUE;
   }
   const DownloadClaim claim = claim_download_name(folder, name);
@@ -65,10 +86,20 @@
   g_object_set_data_full(G_OBJECT(download), kSavedName, g_strdup(free.c_str()), g_free);
   gchar* path = g_build_filename(folder.c_str(), free.c_str(), nullptr);
   g_object_set_data_full(G_OBJECT(download), kClaimedPath, g_strdup(path), g_free);
-  gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+  GError* uri_error = nullptr;
+  gchar* uri = g_filename_to_uri(path, nullptr, &uri_error);
+  if (uri == nullptr) {
+    // The claim is released by on_failed, which follows the cancel.
+    webkit_download_cancel(download);
+    show_failure(shell, free, uri_error != nullptr ? uri_error->message : "");
+    g_clear_error(&uri_error);
+    g_free(path);
+    return TRUE;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: saving as %s", name.c_str(), path);
   // The claimed empty file is ours: the web view renames its finished file over it.
   webkit_download_set_allow_overwrite(download, TRUE);
-  if (uri != nullptr) webkit_download_set_destination(download, uri);
+  webkit_download_set_destination(download, uri);
   g_free(uri);
   g_free(path);
   return TRUE;
@@ -80,8 +111,15 @@
       static_cast<const char*>(g_object_get_data(G_OBJECT(download), kClaimedPath));
   if (claimed != nullptr) release_download_claim(claimed);
   // A cancel of our own was already reported where it was decided.
-  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: cancelled after %s", saved_name(download).c_str(),
+          transfer_text(download).c_str());
     return;
+  }
+  if (error != nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s code %d after %s", saved_name(download).c_str(),
+          g_quark_to_string(error->domain), error->code, transfer_text(download).c_str());
+  }
   show_failure(*static_cast<Shell*>(data), saved_name(download),
                error != nullptr ? error->message : "");
 }
@@ -91,7 +129,13 @@
   if (g_object_get_data(G_OBJECT(download), kFailed) != nullptr) return;
   const auto* claimed =
       static_cast<const char*>(g_object_get_data(G_OBJECT(download), kClaimedPath));
-  if (claimed != nullptr) show_download_notice(*static_cast<Shell*>(data), claimed);
+  if (claimed == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: finished without a claimed file, %s",
+          saved_name(download).c_str(), transfer_text(download).c_str());
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: saved, %s", claimed, transfer_text(download).c_str());
+  show_download_notice(*static_cast<Shell*>(data), claimed);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
